The SysInfo tests overwrite and remove real machine-wide registry values, and the fixture comment promises a check that what was there is put back. The present check only covers a key that did not exist before. Please also verify that an existing value returns with its original type and bytes, both after being overwritten and after being removed, so the tests cannot silently damage a machine's settings.

SetUp calls path.remove() and folder.remove() on real values below HKEY_LOCAL_MACHINE, and its comment says the last case checks that MachineValue puts back what was there. That case does something narrower. It sets a value to L"x" inside a scope and afterwards expects RegOpenKeyExW to return ERROR_FILE_NOT_FOUND. This proves that a key made for the test is gone again, but nothing was there beforehand, so no earlier value is ever compared.

The untested half is the one that matters on a real machine. MachineValue remembers the old type and bytes when it is constructed and writes them back in its destructor. If that write lost the type or cut the data short, the present check would still pass, and a developer's own setting would be left altered. I keep the present case as it is, since the absent key is a separate situation, and add a second case for a value that exists. The SetUp comment then has to speak of two cases and say what each of them covers.

For the new case I use the fixture's folder value rather than inventing another key. The fixture already guards it, so whatever the case stores there is replaced by the machine's own state once the fixture is destroyed. The case first stores known data through folder.setBytes, then creates a second MachineValue on the same key and name, which takes that data as the old value. The starting data should be unlike anything set() writes. REG_BINARY with the five bytes 4D 00 00 7F FF serves well: the type is not REG_SZ, there are zero bytes in the middle, and the odd length cannot be whole wchar_t units. A guard that restored everything as text, or stopped at a zero, would be caught.

Both ways of disturbing the value need their own scope, because the fixture uses both. In the first, set(viewerFolder) replaces the binary data with a REG_SZ text, and after the scope the type and the five bytes must match again. In the second, remove() deletes the value, so a lookup inside the scope must find nothing, and after the scope the same type and bytes must be back. The lookup inside the second scope matters: without it, a remove() that did nothing would look like a successful restore.

To compare type and data together, a small local lambda reads the value with RegGetValueW and returns an empty optional when the read fails. Its 64-byte buffer is ample for the five bytes; if the REG_SZ path were wrongly left behind, either its type would differ or the read would fail, and the comparison fails in both situations. I pass RRF_RT_ANY so that a wrong type shows up as a mismatch in the comparison instead of as a failed read. The case writes below HKEY_LOCAL_MACHINE, so it needs the same rights as the cases that already set these values.

@@ -33,8 +33,8 @@
 class SysInfoWin32Test : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both values are removed first, so each case starts with neither set; the last case
-        // checks that MachineValue puts back what was there.
+        // Both values are removed first, so each case starts with neither set; the last two cases
+        // check that MachineValue removes a key that was not there and puts back a value that was.
         path.remove();
         folder.remove();
         CreateDirectoryW(viewerFolder.c_str(), nullptr);
@@ -149,5 +149,36 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &h), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(SysInfoWin32Test, AValueThatWasThereIsPutBackWithItsTypeAndBytes) {
+    // A second guard on the fixture's folder value; the fixture's own guard puts back the machine's.
+    const std::wstring key = L"SOFTWARE\\Microsoft\\Shared Tools Location";
+    const std::wstring name = L"MSINFO";
+    const auto stored = [&]() -> std::optional<std::pair<DWORD, std::vector<BYTE>>> {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data(64);
+        DWORD size = static_cast<DWORD>(data.size());
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_ANY, &type, data.data(), &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        data.resize(size);
+        return std::pair{type, data};
+    };
+
+    // Neither text nor a whole number of characters, so nothing that set() could have written.
+    const std::pair earlier{DWORD{REG_BINARY}, std::vector<BYTE>{0x4D, 0x00, 0x00, 0x7F, 0xFF}};
+    ASSERT_TRUE(folder.setBytes(earlier.first, earlier.second));
+    {
+        MachineValue value(key, name);
+        ASSERT_TRUE(value.set(viewerFolder));
+    }
+    EXPECT_EQ(stored(), earlier);
+    {
+        MachineValue value(key, name);
+        value.remove();
+        EXPECT_FALSE(stored().has_value());
+    }
+    EXPECT_EQ(stored(), earlier);
+}
+
 }  // namespace
 }  // namespace morvane
